When looking up pending results fails while the verification queue has nothing waiting and nothing running, the queue just logs a warning and sits idle. A brief database hiccup at startup can therefore leave pending results untouched until someone offers a new one or waits for the queue to go idle. Such a failed lookup should be tried a few more times over a fraction of a second. Starting the queue or waiting for idle may take that much longer, and every failed attempt logs the usual warning. Offers and stopping must not be held up by the waiting between attempts.

`Refill` calls `_sweep(room, known)` once. If that call throws a `std::exception`, the handler writes a warning, `found` stays empty, and the function goes on to take `_sweeping` back down. Nothing in that path arranges another attempt. The pending results are not lost, because they stay in the database, but this process has no plan to look for them again on its own.

That is harmless while the queue is busy, because `WorkerLoop` calls `Refill` after each result it handles. Any id that is waiting or running therefore leads to another sweep soon. The gap appears when both collections are empty at the moment of the failure. In that state no worker is about to finish, so no sweep follows until somebody calls `Offer` or `WaitIdle`. The first sweep in `Start` is the most likely victim, since a server that is just coming up is also when a database is most likely to be briefly unavailable.

The header promises that everything pending is verified in the end, including what a crash or a restart left behind. A single failed query at startup breaks that promise for as long as no new result arrives. The handling I want is small: repeat the sweep a limited number of times, with short pauses, only when no other sweep can be expected to follow.

The retry belongs inside `Refill`, because all three triggers go through it: `Start`, a finishing worker and `WaitIdle`. The obvious alternative is an idle worker that wakes up periodically and sweeps. That would query the database forever on a healthy, empty queue, and to limit it to failures I would need a per-queue flag in the class, which means touching the header. A loop around the existing call needs no new member and leaves a successful sweep exactly as it is, with one call and no pause.

I settle on two pauses, 50 and 250 milliseconds, kept in a file-local array so that the number of attempts follows from its size. That gives three attempts and at most 300 milliseconds of pausing per `Refill`, plus the time the sweep calls take themselves. `Start` runs its first sweep on the caller's thread, so a longer schedule would hold up server startup noticeably. An unlimited retry there would be worse, because `Start` would not return while the database stays down.

The pause must not be a plain sleep. A worker that sleeps in `Refill` cannot pick up an id that is offered meanwhile, and with a single worker that would delay verification directly. It would also make `Stop` wait for the sleep before it can join the thread. So I wait on `_changed` with a timeout and a predicate that is true when `_stop` is set or when `_waiting` or `_running` is not empty. `wait_for` with a predicate returns the predicate's value, so a true result means that I leave the loop and a false result means that the pause ran out while the queue was still idle.

The same predicate also covers the busy case without a separate branch. If an id is already waiting or running when the sweep fails, `wait_for` evaluates the predicate first, finds it true and returns at once. The worker then goes back to its loop as quickly as it does today, and the sweep after that other id takes over. An id offered during a pause might be finished before the pausing thread wakes up and looks. The predicate is then false and the retry simply continues, which costs at most two redundant queries.

Before each new attempt `room` and `known` have to be read again under the lock. During a pause a result may have been verified without success and landed in `_givenUp`, and the sweep should be told to skip it. The lock is already held after `wait_for`, so calling `KnownLocked` there respects its contract. The lock is released at the end of the iteration, so the sweep itself still runs without it.

`_sweeping` stays raised across all attempts, because it is incremented before the loop and decremented after it. This matters for `WaitIdle`: it must not treat empty lists as idleness while another attempt is still to come. If the last attempt fails as well, `found` is empty and `WaitIdle` can return, as it does today after a failed sweep. I keep that, since waiting on would mean blocking for as long as the database is down, but the comment there should say so.

As an example, take a sweep that throws on its first call and returns result 7 on its second, with one worker, a capacity of 4 and no offers. Today `Start` logs one warning, `found` is empty, and 7 stays pending with both lists empty. With the retry, `Start` logs the same warning, pauses for 50 milliseconds, sweeps again with a `room` of 4, and puts 7 into `_waiting`, where the worker is notified of it.

Now take a sweep that always throws on an idle queue. Today one `Refill` makes one call and writes one warning. With the retry it makes three calls and writes three warnings with the unchanged text, and then gives up after pauses of 50 and 250 milliseconds. If `Stop` raises the flag during the second pause, the predicate turns true, the third call is not made, and the thread can be joined without the rest of the 250 milliseconds.

Tests should pin down the recovery first: a sweep that fails once and then yields an id, where `Start` followed by `WaitIdle` leads to that id being verified without any offer. A second test should use a sweep that always fails and check that an offered id is still verified and that `Stop` returns. The existing test that starts a queue holding one id and offers 2 and then 3 relies on the first sweep being complete when `Start` returns. That still holds, because the retries run inside the same call. A test that counts sweeps or warnings after a failure would see higher numbers, so that probably deserves a quick check.

@@ -3,15 +3,27 @@
  * through Offer or through a sweep in Refill; a worker moves one from waiting to running, calls
  * the work without the lock, and then forgets it or notes it as given up. One mutex guards these
  * collections and one condition variable announces their changes. Offer accepts nothing before
- * Start or after Stop, and a stopped queue cannot be started again.
+ * Start or after Stop, and a stopped queue cannot be started again. A sweep that fails while
+ * nothing waits or runs is tried again after short pauses, because no finishing worker would
+ * bring the next one.
  */
 #include "server/verify/VerificationQueue.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace Quorlin::Server {
+
+namespace {
+
+// The pauses between the attempts of a failing sweep; there is one attempt more than pauses.
+// Kept short, because Start and WaitIdle sweep on the thread of their caller.
+constexpr std::array kSweepRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+} // namespace
 
 // Zero workers become one, since otherwise nothing would ever leave the waiting list.
 VerificationQueue::VerificationQueue(std::size_t workers, std::size_t capacity, Work work, Sweep sweep)
@@ -30,6 +42,8 @@
     }
     for (std::size_t i = 0; i < _workers; ++i)
         _threads.emplace_back([this] { WorkerLoop(); });
+    // Done here and not by a worker, so that the first sweep is over when Start returns. If it
+    // fails, its further attempts are made here too.
     Refill();
 }
 
@@ -65,17 +79,34 @@
         if (_stop.load() || _waiting.size() >= _capacity) return;
         room = _capacity - _waiting.size();
         known = KnownLocked();
-        // Counted while the lock is released for the sweep, so that WaitIdle does not take empty
-        // lists for idleness while ids are on their way.
+        // Counted while the lock is released for the sweep, through all its attempts and the
+        // pauses between them, so that WaitIdle does not take empty lists for idleness while ids
+        // are on their way.
         ++_sweeping;
     }
     std::vector<int64_t> found;
-    try {
-        // Runs without the lock, so offers and other workers go on meanwhile. If it throws,
-        // `found` stays empty and the count below is still taken back.
-        found = _sweep(room, known);
-    } catch (const std::exception& e) {
-        Platform::Log::Warning(std::string("VerificationQueue >> cannot look for pending results: ") + e.what());
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            // Runs without the lock, so offers and other workers go on meanwhile. If the last
+            // attempt throws too, `found` stays empty and the count below is still taken back.
+            found = _sweep(room, known);
+            break;
+        } catch (const std::exception& e) {
+            Platform::Log::Warning(std::string("VerificationQueue >> cannot look for pending results: ") + e.what());
+        }
+        if (attempt == kSweepRetryPauses.size()) break;
+
+        std::unique_lock lock(_mutex);
+        // Another attempt is needed only while nothing waits or runs: otherwise the worker that
+        // finishes such an id sweeps anyway. Waiting on _changed instead of sleeping lets an
+        // offer or a stop end the pause, so a worker in here is free for either at once.
+        const bool overtaken = _changed.wait_for(lock, kSweepRetryPauses[attempt], [this] {
+            return _stop.load() || !_waiting.empty() || !_running.empty();
+        });
+        if (overtaken) break;
+        // Ids may have come and gone during the pause, and some may have been given up on.
+        room = _capacity - _waiting.size();
+        known = KnownLocked();
     }
     {
         std::lock_guard lock(_mutex);
@@ -119,7 +150,8 @@
             // next sweep would bring it back again and again.
             if (!done && !_stop.load()) _givenUp.insert(id);
         }
-        // A slot is free: what a full queue turned away is taken now.
+        // A slot is free: what a full queue turned away is taken now. If this sweep fails, the
+        // worker stays in it for further attempts only until there is an id to work on.
         Refill();
         _changed.notify_all();
     }
@@ -136,7 +168,8 @@
         }
         // Idle as far as the queue knows; a last sweep finds what was turned away meanwhile.
         Refill();
-        // If the sweep brought something, the loop waits for that too.
+        // If the sweep brought something, the loop waits for that too. A sweep whose last attempt
+        // failed brought nothing: staying here until one succeeds could take forever.
         std::lock_guard lock(_mutex);
         if (_waiting.empty() && _running.empty() && _sweeping == 0) return;
     }
